The reply-part tests put a list on a socket only when its items are JSON values. The engine can also send a list whose items are already written as compact JSON text, and these tests leave that path unchecked. If its frames split or spelled the list differently, the application could receive a different list and no test here would fail. Please cover sending written items: the parts should split where the same values would split and carry the same bytes, for small and large budgets, and an empty list should send nothing. The existing checks must stay.

The engine has two ways to send a long list ahead of its final reply. One takes the items as JSON values, and the other, `send_texts_as_parts`, takes items that are already compact JSON text, so that they need not be parsed and written again. The socket test in this suite, `ANestedListGoesOutAsPartsAndLeavesAnEmptyList`, builds its list as a `json` array and reads the frames back from the other end of a socket pair. The route for written text is never put on a socket here.

That gap matters because the two routes are meant to be interchangeable. The declaration of `send_texts_as_parts` promises the runs that `chunk_items` makes and the bytes that `write_frame` would send. The client merges parts without knowing which route produced them, so a wrong separator, a different split or a misspelled envelope would reach it as a broken or different list. A promise about exact bytes is best tested by comparing exact bytes.

For the expected side I call `chunk_items` on the values and send each chunk with `send_part` on the same request context. Then I send the texts with `send_texts_as_parts` and compare the two sets of frame bodies. I could write the expected envelope out by hand as a string, but that would fix the key layout in one more place and fail for reasons unrelated to the written route. Using `send_as_parts` for the expected side is also possible, but it adds the moving of items out of a result, which has nothing to do with this question.

The bodies have to be compared as text, not as parsed JSON. Parsing would hide a stray space or a different escape, because both spellings give the same value. `read_frame_text` returns a frame's body as it was sent, so comparing two vectors of strings covers the id, the list name, the items and their spelling at once. The existing nested test keeps `read_frame`, since it is interested in the values and also exercises the parsing read.

Take two items of the new list at a budget of 64. The first is `{"name":"skill-0","pad":""}`, which is 27 bytes, and the second has one `x` in its pad and is 28 bytes. With the comma between them they take 56 bytes and fit in one run. The third is 29 bytes, and together with another comma it would bring the run to 86, so it has to start a new part. Under the present tests a written-text sender that put all three in one part would go unnoticed. Under the new test the part count and the bodies would both differ from the expected ones.

The list also needs items where the spelling can go wrong. I include a string with quotes, a line break and a non-ASCII letter, because those are the places where a text could be escaped twice or changed on its way out. A string of 1500 `y` characters becomes 1502 bytes once quoted, which is larger than the budgets 64 and 500, so it has to travel alone there. At a budget of 1 MiB the whole list is far below the limit and goes out as a single part.

The empty list deserves its own test. For an empty vector, the sender must succeed and send no part at all, not a part with an empty `items` array. Checking `parts_sent()` alone would trust the counter, so I also try a non-blocking `recv` on the reading end and expect -1. The sending end is still open at that point, so a return of 0 for end of stream cannot be confused with silence.

Each of these tests needs the same surroundings: a temporary state directory, an `EngineState`, a socket pair and a `RequestContext` with the id 9. The nested test sets all of this up inline in eight lines. Copying them twice more would be poor housekeeping, so I gather them in a small struct, `PartsWire`, and let the nested test use it too. Its reference `ctx` keeps the old local name, so the code that follows the setup reads as before.

I prefer a plain struct to a gtest fixture here. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would move the nested test out of `ReplyParts` and change the name by which someone may select it. The struct lets the suite and the test names stay as they are. The price is that a constructor cannot use `ASSERT_EQ`, so the result of `socketpair` is stored in `made` and each test asserts on it first.

Member order in the struct is significant, because default member initialisers run in declaration order. The descriptor array comes first, then the `socketpair` call that fills it, then the two `UniqueFd` owners, and after them the directory, the state and the context. The array starts as -1 in both places, so a failed call does not hand arbitrary numbers to the owners. On destruction the context goes before the state, and the state goes before its directory, which matches the order the inline setup had.

Reading must never wait for a frame that was not sent, because the writing end stays open and the read would block. The new test therefore reads the expected frames first, by the number of chunks, and then asserts that the written route sent the same number before it reads those. Draining the first set before sending the second also keeps little data waiting in the socket's buffer. If a read fails, the helper records the error text and returns what it has, and the comparison then fails as well.

No production code changes. The nested test only swaps its setup and the descriptor it reads from, and its checks on the id, the list name and the received items stay. The comments at the top of the file and on the `Snapshot` fixture describe what the tests cover and how the sending functions are driven, so I bring both in line with the new helper and the written-text route.

@@ -1,5 +1,6 @@
 // What the application's snapshot reads of the stand-in engine: the welcome's capabilities,
-// status.snapshot, library.list and groups.follows, with long lists sent as reply parts.
+// status.snapshot, library.list and groups.follows, with long lists sent as reply parts, their
+// items given as values or as text already written.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,8 +24,8 @@
 // the code behind reply parts on its own. SetUp leaves the open connection in conn and the library
 // folder in home, and the fixture's tests send their requests through that pair. The ReplyParts
 // tests make no such connection: they call the chunking, writing and sending functions directly,
-// the last over a socket pair. The rule that runs through both halves is that joining the parts in
-// order gives back the original list.
+// the last over the socket pair of a PartsWire. The rule that runs through both halves is that
+// joining the parts in order gives back the original list.
 class Snapshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +133,38 @@
   }
 }
 
+// A request with the id 9 whose reply parts go into one end of a socket pair and are read back from
+// the other. The members are made in the order they stand in; a test first asserts that `made` is 0.
+struct PartsWire {
+  int fds[2] = {-1, -1};
+  const int made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+  UniqueFd ours{fds[0]}, theirs{fds[1]};
+  test::TempDir dir;
+  engine::EngineState state{config_in(dir.path())};
+  engine::RequestContext ctx{state, ours.get(), 9};
+
+  // The bodies of the next `count` frames as they were sent. Asking for more than were sent would
+  // wait forever, because the sending end stays open.
+  std::vector<std::string> bodies(std::uint64_t count) {
+    std::vector<std::string> out;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      auto body = read_frame_text(theirs.get());
+      if (!body) {
+        ADD_FAILURE() << body.error().text;
+        break;
+      }
+      out.push_back(*body);
+    }
+    return out;
+  }
+
+  static engine::ServeConfig config_in(const std::string& state_dir) {
+    engine::ServeConfig config;
+    config.state_dir = state_dir;
+    return config;
+  }
+};
+
 TEST(ReplyParts, ChunksKeepOrderAndStayWithinTheBudget) {
   json items = json::array();
   // Pads of 0 to 36 characters vary the item sizes, so chunk boundaries don't fall at a regular
@@ -176,14 +209,9 @@
 }
 
 TEST(ReplyParts, ANestedListGoesOutAsPartsAndLeavesAnEmptyList) {
-  test::TempDir dir;
-  engine::ServeConfig config;
-  config.state_dir = dir.path();
-  engine::EngineState state(config);
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  UniqueFd ours(fds[0]), theirs(fds[1]);
-  engine::RequestContext ctx(state, ours.get(), 9);
+  PartsWire wire;
+  ASSERT_EQ(wire.made, 0);
+  engine::RequestContext& ctx = wire.ctx;
 
   json items = json::array();
   // Each string is 102 bytes once quoted, over 5000 in all, so a budget of 1000 needs several
@@ -203,7 +231,7 @@
   // Reads exactly as many frames as were sent; the sending end is still open, so one read more
   // would wait forever.
   for (std::uint64_t i = 0; i < ctx.parts_sent(); ++i) {
-    auto frame = read_frame(theirs.get());
+    auto frame = read_frame(wire.theirs.get());
     ASSERT_TRUE(frame);
     EXPECT_EQ((*frame)["id"], 9);
     EXPECT_EQ((*frame)["part"]["list"], "sync.skills");
@@ -212,5 +240,40 @@
   EXPECT_EQ(received, items);
 }
 
+TEST(ReplyParts, WrittenItemsGoOutInTheSameFramesAsTheirValues) {
+  PartsWire wire;
+  ASSERT_EQ(wire.made, 0);
+  json items = json::array();
+  for (int i = 0; i < 40; ++i)
+    items.push_back({{"name", "skill-" + std::to_string(i)}, {"pad", std::string(static_cast<std::size_t>(i), 'x')}});
+  // One item whose text needs escapes, and one larger than the budgets 64 and 500.
+  items.push_back("a \"quoted\" line\n\u00e9");
+  items.push_back(std::string(1500, 'y'));
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(item.dump());
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+
+  for (std::size_t budget : {64u, 500u, 1u << 20}) {
+    const auto chunks = engine::chunk_items(items, budget);
+    for (const auto& chunk : chunks) ASSERT_TRUE(wire.ctx.send_part("sync.skills", chunk)) << budget;
+    const auto expected = wire.bodies(chunks.size());
+
+    const std::uint64_t before = wire.ctx.parts_sent();
+    ASSERT_TRUE(engine::send_texts_as_parts(wire.ctx, "sync.skills", views, budget)) << budget;
+    ASSERT_EQ(wire.ctx.parts_sent() - before, chunks.size()) << budget;
+    // Compared as text: parsed frames would also be equal if the bytes were spelled differently.
+    EXPECT_EQ(wire.bodies(chunks.size()), expected) << budget;
+  }
+}
+
+TEST(ReplyParts, NoWrittenItemsSendNothing) {
+  PartsWire wire;
+  ASSERT_EQ(wire.made, 0);
+  ASSERT_TRUE(engine::send_texts_as_parts(wire.ctx, "sync.skills", {}));
+  EXPECT_EQ(wire.ctx.parts_sent(), 0u);
+  char byte = 0;
+  EXPECT_EQ(::recv(wire.theirs.get(), &byte, 1, MSG_DONTWAIT), -1);
+}
+
 }  // namespace
 }  // namespace corvane
